CreateLayout spells out the setup of UnitCombo and MethodCombo separately, although most of it is the same: both are sorted, list 30 rows when dropped down and are tab stops on Panel1. A change to that common setup has to be made twice and can easily miss one combo. State the common setup once, and leave both combos looking and behaving exactly as they do now.

CreateLayout builds UnitCombo and MethodCombo with two runs of nearly the same calls. Each combo is created with the form as owner, named, put on Panel1, given bounds and a style, sorted, limited to 30 drop-down rows, given a tab order and made a tab stop. The real differences are the name, the bounds, the style, the tab order and one extra call, SetDispStyle, which only UnitCombo gets. Those differences are hard to pick out among the repeated lines, and the number 30 stands in two places that are meant to agree.

I move the common part into a file-local function, AddCombo, next to AddMenuItem, which already does the same job for menu items: it creates the object, sets it up and returns it. The differing values become parameters. A loop over the two combos after their creation would also share the settings, but it would split the setup of each combo between two spots. A member function would need a declaration in the class, and nothing in this work needs access to the form beyond the owner and parent that are passed in. SetDispStyle stays at the call site for UnitCombo, because a parameter for it would make MethodCombo state a display style that it does not set today.

The bounds travel as one tk::Rect, so that four bare integers do not sit next to the tab order in the argument list. Its members are Left, Top, Width and Height in that order, which matches the argument order of SetBounds. For UnitCombo, the present code calls SetBounds(5, 7, 410, 21), and the new call passes {5, 7, 410, 21}, which AddCombo unpacks into the same SetBounds call. The style is still OwnerDrawVariable, the drop-down count 30 and the tab order 0. For MethodCombo, the bounds remain 418, 6, 447, 21, with DropDownList and tab order 1.

The order of creation matters, since a component destroys what it owns with the last created first. UnitCombo is still made before MethodCombo, and both still come after FocusPanel and before Panel2. Inside AddCombo the calls keep their present sequence. The one shift is that SetDispStyle now runs after SetSorted, SetDropDownCount and the two tab calls instead of before them. That setter only stores a value in the combo, and the list has no items at this point, so the shift has no effect. The public members UnitCombo and MethodCombo keep their names and types.

A test can construct the form and check both combos: the parent is Panel1, Sorted() is true, DropDownCount() is 30 and TabStop() is true, with the bounds, style and tab order given above for each. It should also check that DispStyle() is dsFilePath for UnitCombo and still dsNormal for MethodCombo, because that is the difference most easily lost when setup is shared.

@@ -35,6 +35,23 @@
 // The ini section that holds the window sizes written by FormCreate.
 constexpr const char* SizeSection = "画面サイズ";
 
+// Creates a combo box owned by owner and places it on parent. The settings that the window's combos
+// have in common are made here; the parameters are what differs between them.
+TComboBoxEx* AddCombo(tk::Component* owner, tk::Control* parent, const char* name,
+                      const tk::Rect& bounds, tk::ComboStyle style, int tabOrder)
+{
+    auto* combo = new TComboBoxEx(owner);
+    combo->SetName(name);
+    combo->SetParent(parent);
+    combo->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    combo->SetStyle(style);
+    combo->SetSorted(true);
+    combo->SetDropDownCount(30);
+    combo->SetTabOrder(tabOrder);
+    combo->SetTabStop(true);
+    return combo;
+}
+
 // Creates an item owned by owner and appends it under parent, so each menu lists its items in the
 // order of the calls.
 tk::MenuItem* AddMenuItem(tk::Component* owner, tk::MenuItem* parent, const char* name,
@@ -99,26 +116,9 @@
     FocusPanel->SetBounds(3, 5, 414, 25);
     FocusPanel->SetColor(tk::clBtnFace);
 
-    UnitCombo = new TComboBoxEx(this);
-    UnitCombo->SetName("UnitCombo");
-    UnitCombo->SetParent(Panel1);
-    UnitCombo->SetBounds(5, 7, 410, 21);
-    UnitCombo->SetStyle(tk::ComboStyle::OwnerDrawVariable);
+    UnitCombo = AddCombo(this, Panel1, "UnitCombo", {5, 7, 410, 21}, tk::ComboStyle::OwnerDrawVariable, 0);
     UnitCombo->SetDispStyle(TDispStyle::dsFilePath);
-    UnitCombo->SetSorted(true);
-    UnitCombo->SetDropDownCount(30);
-    UnitCombo->SetTabOrder(0);
-    UnitCombo->SetTabStop(true);
-
-    MethodCombo = new TComboBoxEx(this);
-    MethodCombo->SetName("MethodCombo");
-    MethodCombo->SetParent(Panel1);
-    MethodCombo->SetBounds(418, 6, 447, 21);
-    MethodCombo->SetStyle(tk::ComboStyle::DropDownList);
-    MethodCombo->SetSorted(true);
-    MethodCombo->SetDropDownCount(30);
-    MethodCombo->SetTabOrder(1);
-    MethodCombo->SetTabStop(true);
+    MethodCombo = AddCombo(this, Panel1, "MethodCombo", {418, 6, 447, 21}, tk::ComboStyle::DropDownList, 1);
 
     Panel2 = new tk::Panel(this);
     Panel2->SetName("Panel2");
